The transcription acceleration tests compare only how many evidence lines a record holds, so a record that kept the wrong line, a cut-off line or two lines out of order would still pass. They also say nothing about which lines of whisper-cli's output count as backend diagnostics. Have the tests pin the exact evidence text and its order. They should also show that unrelated lines leave the automatic-mode record as it is, and that hardware mode refuses a run whose GPU initialisation failed. Transcripts store this evidence, so its content matters, not just its count.

The table in `BackendByModeAndDiagnostics` describes each expected record with a backend, a fallback reason and `evidence_lines`, which is a plain `std::size_t`. The loop then compares `result->backend_evidence.size()` with that number. The size is the only thing it checks about the evidence itself, although `backend_evidence` is a vector of strings and its content is the part a person would read later.

The header describes that member as the whisper-cli lines that name a GPU backend, in order. That is two promises, the text and the order, and a count checks neither of them. The record is what each transcript stores, so a mistake there would be written to disk and would stay after the run that produced it.

Take the first row as an example. The input is `whisper_backend_init_gpu: using Metal backend` with a line break, in automatic mode, and the expected count is 1. If the record held only `using Metal backend`, or the line with its break still attached, the size would still be 1 and the row would pass. With the expected evidence given as a list that holds exactly that line, both of those results fail, and the message shows the two lists.

Order has no coverage at all in the present rows, because none of them expects more than one evidence line. I want a row with two different evidence lines and an unrelated line between them: the Metal initialisation line, `plain CPU run`, and the `compute buffer` line on Metal. The expected evidence is the first and the third line, in that order. Two different texts are needed here, since two equal lines could be swapped without anyone noticing.

The second gap is `is_whisper_backend_line`. The header says it accepts the lines that `verify_whisper_gpu_backend` reads, meaning the GPU evidence and the lines saying that the GPU failed or is missing. These tests do not call it. Its likely use is to keep only the relevant part of a long output before the decision is made. If the two functions ever disagreed about a line, such a caller would get a different backend from the one the full output supports.

That contract can be stated as a property: the record from the accepted lines alone equals the record from the whole output. I prefer this to a list of single lines with true or false beside them, because it ties the two functions together instead of testing each one alone. I still compare the accepted lines with an explicit list. Otherwise a predicate that accepted everything would satisfy the property without filtering anything.

Consider the output Metal initialisation, `plain CPU run`, `ggml_backend: no GPU found`. The accepted lines are the first and the third. Both the whole output and those two lines must give `cpu` with the fallback reason and the Metal line as evidence. If the predicate dropped the `no GPU found` line, the shorter text would be just the Metal line, which the table expects to give `metal`. The comparison would then catch the one mistake that matters most, a CPU run reported as a GPU run.

To compare two records I write each one with `write_record` and `to_compact_json` and compare the texts. `TranscriptionAcceleration` declares no equality operator, and comparing four members by hand would miss a fifth if one were ever added. The field table drives the writer, so the written form covers whatever the record stores.

The constants need a different shape for this. Today `kMetalInit` and `kNoGpu` carry their line breaks, which suits joining them into an output but not comparing them with stored evidence. I make each constant a bare line and build the output with a small helper that adds the break after every line. Each row can then use the same constant as input and as expected evidence, so the two cannot drift apart through a typing slip.

I considered leaving the table alone and checking the texts in a separate test. That would keep the weak count beside a stronger check and would repeat most of the inputs. Replacing the column is clearer, because every present row keeps its mode, backend and fallback reason, and the count it had becomes the length of the list. A row that expected 0 gets an empty list, and the software row still expects its one Metal line.

The constants are `const char*` and not `std::string_view`. A `std::string` is not built implicitly from a `std::string_view`, so lists of views would need a conversion at every use. With plain pointers a braced list fills a vector of strings directly, and `kMetalInit` followed by `kNoGpu` in braces becomes two elements through the initializer-list constructor.

Hardware mode needs one more row. The present table shows refusal for the Metal line followed by `no GPU found`, and for a plain run, but not for a Metal line followed by `ggml_metal: failed to initialize the device`. In automatic mode that output gives `unverified`, and the comment above the table says that hardware mode refuses an outcome without a verified GPU. The new row expects exactly that, with the same refusal message and nothing printed. Its evidence list is empty because a refusal returns no record, and the comment in the loop should speak of the evidence instead of its count.

In `EvidenceLines` the loop can carry one more check: a line that counts as evidence must also be accepted by `is_whisper_backend_line`. I do not assert the opposite for the other lines. `whisper_backend_init_gpu: no GPU found` is not evidence, yet it does say that the GPU is missing, so a blanket rule that non-evidence is rejected would contradict the header.

I leave out an output where `no GPU found` comes before the Metal line, since neither the header nor the present rows settle whether that order matters. I also leave out the case where a compute buffer line is the sole evidence, because how `metal` is chosen there still has to be checked in the implementation. Everything I do expect follows from the header's wording or from a result the table already states, so no program code has to change with these tests.

@@ -2,17 +2,36 @@
  * Covers how whisper's diagnostics and the requested mode decide the backend reported for a
  * transcription, and how a stored record of that decision is read. Single lines are first judged
  * as GPU evidence or not; whole outputs then show evidence being weighed against lines that
- * contradict it. Successful decisions also print one line, which must match the returned record.
+ * contradict it, which lines the record keeps, and that unrelated lines change nothing.
+ * Successful decisions also print one line, which must match the returned record.
  */
 #include "video/acceleration/transcription_acceleration.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zuvo {
 namespace {
 
-constexpr std::string_view kMetalInit = "whisper_backend_init_gpu: using Metal backend\n";
-constexpr std::string_view kNoGpu = "ggml_backend: no GPU found\n";
+using Lines = std::vector<std::string>;
+
+// Single lines without their line breaks, so that a row can name the same line as input and as
+// the evidence it expects back.
+constexpr const char* kMetalInit = "whisper_backend_init_gpu: using Metal backend";
+constexpr const char* kMetalBuffer = "whisper_init_state: compute buffer (conv) = 10 MB on Metal";
+constexpr const char* kCudaInit = "whisper_backend_init_gpu: using CUDA0 backend";
+constexpr const char* kNoGpu = "ggml_backend: no GPU found";
+constexpr const char* kInitFailed = "ggml_metal: failed to initialize the device";
+constexpr const char* kPlainRun = "plain CPU run";
+
+// The lines as one output, each ended by a line break.
+std::string as_stderr(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(TranscriptionAccelerationTest, EvidenceLines) {
   const struct {
@@ -29,7 +48,14 @@
   };
   // A buffer line counts by its kind as well as by the device it names: the `compute buffer` line
   // for Metal is evidence, while the `kv self size` line for Metal is not.
-  for (const auto& c : cases) EXPECT_EQ(find_gpu_evidence_line(c.line), c.evidence) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_gpu_evidence_line(c.line), c.evidence) << c.line;
+    // Evidence is always among the lines the decision reads. The reverse does not hold: a line
+    // saying that the GPU is missing is read too.
+    if (c.evidence) {
+      EXPECT_TRUE(is_whisper_backend_line(c.line)) << c.line;
+    }
+  }
 }
 
 // Evidence alone does not settle the backend. The Metal line gives metal, the same line followed
@@ -39,33 +65,34 @@
 TEST(TranscriptionAccelerationTest, BackendByModeAndDiagnostics) {
   const std::string reason(kNoVerifiedGpuReason);
   const struct {
-    std::string stderr_text;
+    Lines stderr_lines;
     AccelerationMode mode;
     std::optional<AccelerationBackend> backend;  // none: refused
     std::optional<std::string> fallback_reason;
-    std::size_t evidence_lines;
+    Lines evidence;
   } cases[] = {
-      {std::string(kMetalInit), AccelerationMode::automatic, AccelerationBackend::metal, std::nullopt, 1},
-      {std::string(kMetalInit), AccelerationMode::hardware, AccelerationBackend::metal, std::nullopt, 1},
-      {"whisper_backend_init_gpu: using CUDA0 backend\n", AccelerationMode::automatic, AccelerationBackend::gpu,
-       std::nullopt, 1},
-      {std::string(kMetalInit), AccelerationMode::software, AccelerationBackend::cpu, std::nullopt, 1},
-      {std::string(kMetalInit) + std::string(kNoGpu), AccelerationMode::automatic, AccelerationBackend::cpu, reason,
-       1},
-      {std::string(kMetalInit) + std::string(kNoGpu), AccelerationMode::hardware, std::nullopt, std::nullopt, 0},
-      {"plain CPU run\n", AccelerationMode::automatic, AccelerationBackend::unverified, reason, 0},
-      {std::string(kNoGpu), AccelerationMode::automatic, AccelerationBackend::cpu, reason, 0},
-      {std::string(kMetalInit) + "ggml_metal: failed to initialize the device\n", AccelerationMode::automatic,
-       AccelerationBackend::unverified, reason, 1},
-      {"plain CPU run\n", AccelerationMode::hardware, std::nullopt, std::nullopt, 0},
+      {{kMetalInit}, AccelerationMode::automatic, AccelerationBackend::metal, std::nullopt, {kMetalInit}},
+      {{kMetalInit}, AccelerationMode::hardware, AccelerationBackend::metal, std::nullopt, {kMetalInit}},
+      {{kMetalInit, kPlainRun, kMetalBuffer}, AccelerationMode::automatic, AccelerationBackend::metal, std::nullopt,
+       {kMetalInit, kMetalBuffer}},
+      {{kCudaInit}, AccelerationMode::automatic, AccelerationBackend::gpu, std::nullopt, {kCudaInit}},
+      {{kMetalInit}, AccelerationMode::software, AccelerationBackend::cpu, std::nullopt, {kMetalInit}},
+      {{kMetalInit, kNoGpu}, AccelerationMode::automatic, AccelerationBackend::cpu, reason, {kMetalInit}},
+      {{kMetalInit, kNoGpu}, AccelerationMode::hardware, std::nullopt, std::nullopt, {}},
+      {{kPlainRun}, AccelerationMode::automatic, AccelerationBackend::unverified, reason, {}},
+      {{kNoGpu}, AccelerationMode::automatic, AccelerationBackend::cpu, reason, {}},
+      {{kMetalInit, kInitFailed}, AccelerationMode::automatic, AccelerationBackend::unverified, reason, {kMetalInit}},
+      {{kMetalInit, kInitFailed}, AccelerationMode::hardware, std::nullopt, std::nullopt, {}},
+      {{kPlainRun}, AccelerationMode::hardware, std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stderr_text);
+    const std::string stderr_text = as_stderr(c.stderr_lines);
+    SCOPED_TRACE(stderr_text);
     ::testing::internal::CaptureStderr();
-    const auto result = verify_whisper_gpu_backend(c.stderr_text, c.mode);
+    const auto result = verify_whisper_gpu_backend(stderr_text, c.mode);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // A refusal has no record to inspect, so the row ends here and its evidence count is not
-    // compared. Nothing may have been printed either.
+    // A refusal has no record to inspect, so the row ends here and its evidence is not compared.
+    // Nothing may have been printed either.
     if (!c.backend) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().single_line(),
@@ -78,7 +105,8 @@
     EXPECT_EQ(result->fallback_reason, c.fallback_reason);
     // Evidence is kept even when it does not win: software mode reports cpu yet still holds the
     // one Metal line it was given.
-    EXPECT_EQ(result->backend_evidence.size(), c.evidence_lines);
+    // The lines are compared whole and in order, not just counted.
+    EXPECT_EQ(result->backend_evidence, c.evidence);
     // Word alignment is expected to stay unverified whatever the transcription backend turned out
     // to be.
     EXPECT_EQ(result->word_alignment, AccelerationBackend::unverified);
@@ -88,6 +116,35 @@
                                                          AccelerationBackend::unverified}),
             "Zuvo transcription: Metal; alignment hardware backend: unverified (see transcript timing_method for "
             "timing provenance)");
+}
+
+// The lines that is_whisper_backend_line accepts are enough for the decision: on their own they
+// give the same record as the whole output.
+TEST(TranscriptionAccelerationTest, OtherLinesDoNotChangeTheRecord) {
+  const struct {
+    Lines output;
+    Lines read;
+  } cases[] = {
+      {{kPlainRun, kMetalInit, kPlainRun, kMetalBuffer}, {kMetalInit, kMetalBuffer}},
+      {{kPlainRun, kCudaInit}, {kCudaInit}},
+      {{kMetalInit, kPlainRun, kNoGpu}, {kMetalInit, kNoGpu}},
+      {{kMetalInit, kPlainRun, kInitFailed}, {kMetalInit, kInitFailed}},
+      {{kPlainRun}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = as_stderr(c.output);
+    SCOPED_TRACE(whole);
+    Lines read;
+    for (const auto& line : c.output) {
+      if (is_whisper_backend_line(line)) read.push_back(line);
+    }
+    EXPECT_EQ(read, c.read);
+    const auto from_whole = verify_whisper_gpu_backend(whole, AccelerationMode::automatic);
+    const auto from_read = verify_whisper_gpu_backend(as_stderr(read), AccelerationMode::automatic);
+    ASSERT_TRUE(from_whole.ok());
+    ASSERT_TRUE(from_read.ok());
+    EXPECT_EQ(to_compact_json(write_record(*from_read)), to_compact_json(write_record(*from_whole)));
+  }
 }
 
 TEST(TranscriptionAccelerationTest, StoredRecordReading) {
